The open dialog lists Windows metafiles, yet choosing a .wmf file in the older Windows format leaves the preview empty, with no picture and no size. The user has to guess what the file holds. Please show these files when they state their extents, either in a placeable header or through the window extents they set, with the size in pixels below the picture. Files up to 64 MiB are enough. Damaged or unreadable files should still leave the preview empty. Any metafile that draws beyond its stated extents should stay inside the preview's sunken frame.

The branch of Load that serves both metafile kinds makes a single attempt, GetEnhMetaFileA. That function opens files in the enhanced format only. A genuine .wmf file is in the older 16-bit format, so the call returns null, the header query is skipped and the preview ends up with neither a handle nor a size. The TPictureKind::Metafile label therefore promises something that the code under it cannot deliver, unless the file is really an enhanced metafile with the wrong extension.

This matters because the preview is meant to serve every kind that the dialog lists, and the loader's enum has Metafile as a kind of its own. An empty square is also what a damaged file gives, so the user cannot tell a good drawing from a broken one.

GDI can bridge the gap with SetWinMetaFileBits, which turns old-format records into an enhanced metafile. The result fits the existing Metafile handle, so TPreview needs no fourth handle and the painting code needs no second way to play a picture. The alternative is to keep an HMETAFILE and call PlayMetaFile in PaintPreview. That would mean setting up a mapping mode and extents at every repaint, plus another kind of handle to free, so I prefer to convert once while loading.

The conversion needs to know how large the picture is meant to be. Without a METAFILEPICT, GDI assumes the size of the whole device, and a small drawing could end up in a corner of the preview. I therefore have to find the extents in the file before I call GDI.

There are two sources for them. A placeable file starts with a 22-byte header that has its own key, a bounding box and the number of units per inch. A plain file has no such header, but it usually contains a record that sets the window extents. For that case I walk the records and take the first META_SETWINDOWEXT, remembering that this record stores the height before the width.

The two sources differ in meaning. The placeable box has a physical size, whereas window extents are only logical units. I put both into one TWmfExtent and give the plain file 96 units per inch, so that one unit counts as one pixel. The same two conversions then serve both: to hundredths of a millimetre for the METAFILEPICT, and to pixels for the size text. A plain file with very large logical units will show a large number, but its proportions are right, and the file offers nothing better.

I fix the pixel resolution at 96 per inch instead of asking the screen. The size text then depends on the file alone, and a test can expect an exact string. Both conversions go through a helper that never returns less than 1, because a zero extent in METAFILEPICT would again mean the default size.

Take a placeable file with the box 0, 0, 2880, 1440 and 1440 units per inch. At present GetEnhMetaFileA refuses it, so the preview shows no picture and no size. With the new lines the extents are 2880 by 1440 units, the frame passed to GDI is 5080 by 2540 hundredths of a millimetre, and Size becomes 192 by 96. A plain file whose first window extents are 300 wide and 200 high is refused today in the same way, and then gets the size 300 by 200.

The order of the attempts matters. GetEnhMetaFileA stays first, so an enhanced metafile gets its size from rclBounds exactly as now, even when it is named .wmf. Only a null handle leads to the older format. Since both kinds share the branch, an old-format file named .emf is shown too, which seems right to me because the content decides in both directions.

Reading is where care is needed, since the lengths come from the file. The metafile's own header must be complete and must state its length of 9 words. The total length it states must fit into the bytes that are present, so a file that is cut short is refused, while bytes after the stated end are simply not passed on. In the walk, a record shorter than its fixed part or longer than the remaining bytes ends the search. Doubled word counts are held in 64 bits, so a huge count cannot wrap around.

Some values are unusual but legitimate. A box or window extent can be negative because the drawing is flipped, so I take absolute values for the size. A width, height or units-per-inch value of zero gives no usable proportions, and such a file leaves the preview empty. I do not check the placeable header's checksum, because a wrong sum does not make the drawing unusable.

For the file itself I use TFileStream, which the loader's headers already bring in, and include stream.h directly because I now name its types. It raises an exception when the file cannot be opened, and ReadBuffer raises one when bytes are missing. LoadWindowsMetafile catches std::exception and returns an empty preview, because a selection in a dialog is no place for an error box. Files above 64 MiB are not read, so that one click cannot make the dialog load an arbitrarily large file into memory.

Painting needs one adjustment. The extents are only what the file claims, and its records can draw outside them. PaintPreview plays the metafile without any clipping of its own, so such a drawing could cover the sunken edge or run under the size text. I clip to Box, the area inside the edge, and restore the device context afterwards. Enhanced metafiles get the same clip, which changes them only where they would have painted outside that area.

A test can write small metafiles byte by byte, select them and read the control's window text. It should pin down "192 x 96" for the placeable example and "300 x 200" for the plain one, which also catches swapped width and height. It should expect an empty text for a file cut off before its stated length, for zero units per inch and for a plain file without window extents. An enhanced metafile named .wmf should keep the size it has today. The clip is worth checking with a drawing that fills far more than its box, by looking at a pixel of the edge.

@@ -2,11 +2,16 @@
 #include "picture_open_preview_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "picture_bitmap_win.h"
 #include "picture_loader.h"
+#include "stream.h"
 
 // Registered as a window class on the first CreatePreview; the control's window text is its size
 // line.
@@ -20,7 +25,19 @@
 // changes.
 const char* const PreviewProp = "QVPreviewWindow";
 
-// What the preview shows: one of a bitmap, an icon or a metafile.
+// The older Windows metafile format, in bytes: the placeable header that may stand in front, the
+// metafile's own header, and the size and function number that start each record.
+constexpr size_t PlaceableHeaderSize = 22, WmfHeaderSize = 18, WmfRecordHeaderSize = 6;
+// The first four bytes of a placeable header.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+// A larger Windows metafile is not read: the dialog waits while the preview loads.
+constexpr int64_t MaxWmfBytes = int64_t{1} << 26;
+// GDI takes a metafile's frame in hundredths of a millimetre. The size line counts pixels at a
+// fixed resolution, so that it depends on the file and not on the screen.
+constexpr int HimetricPerInch = 2540, PixelsPerInch = 96;
+
+// What the preview shows: one of a bitmap, an icon or a metafile. A Windows metafile is held
+// converted to an enhanced one.
 struct TPreview {
   // Load sets at most one of the three handles, and Size only when a picture was read; Clear frees
   // whichever are set and resets to empty, so it may be called on an empty preview.
@@ -85,8 +102,12 @@
     } else if (P->Icon) {
       DrawIconEx(Dc, Area.left, Area.top, P->Icon, Area.right - Area.left, Area.bottom - Area.top, 0, nullptr, DI_NORMAL);
     } else if (P->Metafile) {
-      // GDI scales the metafile's picture to fill Area.
+      // GDI scales the metafile's picture to fill Area. Its records may draw beyond the extents it
+      // states; the clip keeps them off the sunken edge and the size line.
+      const int Saved = SaveDC(Dc);
+      IntersectClipRect(Dc, Box.left, Box.top, Box.right, Box.bottom);
       PlayEnhMetaFile(Dc, P->Metafile, &Area);
+      RestoreDC(Dc, Saved);
     }
   }
   // The text Show set: "W x H", or empty when nothing is shown.
@@ -146,6 +167,95 @@
   return Preview;
 }
 
+// The extents a Windows metafile states, in its own units; a 0 in any field means none are known.
+struct TWmfExtent {
+  int Width = 0;
+  int Height = 0;
+  int UnitsPerInch = 0;
+};
+
+// Numbers in a Windows metafile, low byte first. The caller has checked that the bytes are there.
+uint16_t WordAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  return static_cast<uint16_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+uint32_t DWordAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  return uint32_t{WordAt(Bytes, Offset)} | (uint32_t{WordAt(Bytes, Offset + 2)} << 16);
+}
+
+int SignedWordAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  return static_cast<int16_t>(WordAt(Bytes, Offset));
+}
+
+// The whole file, or nothing when it is empty or larger than MaxWmfBytes. Raises EStreamError when
+// it cannot be read.
+std::vector<uint8_t> ReadWmfFile(const std::string& File) {
+  TFileStream Stream(File, fmOpenRead);
+  const int64_t Size = Stream.Size();
+  if (Size <= 0 || Size > MaxWmfBytes) return {};
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+  Stream.ReadBuffer(Bytes.data(), static_cast<int32_t>(Size));
+  return Bytes;
+}
+
+// The bounding box and resolution of the placeable header that Bytes start with: left, top, right
+// and bottom from byte 6, the units per inch at byte 14. A flipped box counts by its size.
+TWmfExtent PlaceableExtent(const std::vector<uint8_t>& Bytes) {
+  return {std::abs(SignedWordAt(Bytes, 10) - SignedWordAt(Bytes, 6)),
+          std::abs(SignedWordAt(Bytes, 12) - SignedWordAt(Bytes, 8)), WordAt(Bytes, 14)};
+}
+
+// Without a placeable header a metafile states no physical size. The first window extents it sets
+// give its proportions, one unit counted as one pixel. Length is that of the metafile in Bytes, at
+// least its header.
+TWmfExtent WindowExtent(const std::vector<uint8_t>& Bytes, size_t Length) {
+  size_t Offset = WmfHeaderSize;
+  while (Length - Offset >= WmfRecordHeaderSize) {
+    // Records give their size in words; one that cannot be right ends the search.
+    const uint64_t Size = uint64_t{DWordAt(Bytes, Offset)} * 2;
+    if (Size < WmfRecordHeaderSize || Size > Length - Offset) break;
+    // The record holds the height before the width.
+    if (WordAt(Bytes, Offset + 4) == META_SETWINDOWEXT && Size >= WmfRecordHeaderSize + 4)
+      return {std::abs(SignedWordAt(Bytes, Offset + 8)), std::abs(SignedWordAt(Bytes, Offset + 6)), PixelsPerInch};
+    Offset += static_cast<size_t>(Size);
+  }
+  return {};
+}
+
+// A length of Units in steps of which PerInch make an inch. At least 1: GDI takes a frame of 0 as
+// "use the default size".
+int ScaleUnits(int Units, int UnitsPerInch, int PerInch) {
+  return std::max<int>(1, MulDiv(Units, PerInch, UnitsPerInch));
+}
+
+// A file in the older Windows metafile format, converted to an enhanced metafile; empty when the
+// file is none, is cut short or states no extents.
+TPreview LoadWindowsMetafile(const std::string& File) {
+  TPreview P;
+  try {
+    const std::vector<uint8_t> Bytes = ReadWmfFile(File);
+    const bool Placeable = Bytes.size() >= PlaceableHeaderSize && DWordAt(Bytes, 0) == PlaceableKey;
+    const size_t Start = Placeable ? PlaceableHeaderSize : 0;
+    if (Bytes.size() - Start < WmfHeaderSize) return P;
+    // The header states its own length and that of the whole metafile, both in words.
+    const uint64_t Length = uint64_t{DWordAt(Bytes, Start + 6)} * 2;
+    if (WordAt(Bytes, Start + 2) != WmfHeaderSize / 2 || Length < WmfHeaderSize || Length > Bytes.size() - Start) return P;
+    const TWmfExtent Extent = Placeable ? PlaceableExtent(Bytes) : WindowExtent(Bytes, static_cast<size_t>(Length));
+    if (Extent.Width == 0 || Extent.Height == 0 || Extent.UnitsPerInch == 0) return P;
+    METAFILEPICT Frame{};
+    Frame.mm = MM_ANISOTROPIC;
+    Frame.xExt = ScaleUnits(Extent.Width, Extent.UnitsPerInch, HimetricPerInch);
+    Frame.yExt = ScaleUnits(Extent.Height, Extent.UnitsPerInch, HimetricPerInch);
+    P.Metafile = SetWinMetaFileBits(static_cast<UINT>(Length), Bytes.data() + Start, nullptr, &Frame);
+    if (P.Metafile)
+      P.Size = {ScaleUnits(Extent.Width, Extent.UnitsPerInch, PixelsPerInch),
+                ScaleUnits(Extent.Height, Extent.UnitsPerInch, PixelsPerInch)};
+  } catch (const std::exception&) {
+    // Not a file that can be read: nothing to show.
+  }
+  return P;
+}
+
 TPreview Load(const std::string& File) {
   TPreview P;
   switch (PictureKindOf(File)) {
@@ -168,9 +278,15 @@
       break;
     case TPictureKind::EnhancedMetafile:
     case TPictureKind::Metafile: {
+      // The content decides, not the extension: GetEnhMetaFileA opens enhanced metafiles only, and
+      // what it refuses may be in the older Windows format.
       P.Metafile = GetEnhMetaFileA(File.c_str());
+      if (!P.Metafile) {
+        P = LoadWindowsMetafile(File);
+        break;
+      }
       ENHMETAHEADER Header{};
-      if (P.Metafile && GetEnhMetaFileHeader(P.Metafile, sizeof(Header), &Header))
+      if (GetEnhMetaFileHeader(P.Metafile, sizeof(Header), &Header))
         P.Size = {Header.rclBounds.right - Header.rclBounds.left + 1, Header.rclBounds.bottom - Header.rclBounds.top + 1};
       break;
     }
